On an ASCII terminal, step text holding the cedilla letters ş, ţ, Ş and Ţ, or a letter followed by a separate combining diacritic (U+0300 to U+036F), shows a "?" for each. Show the plain letters instead, so that such Romanian words stay readable.

For a character beyond ASCII, without_diacritics cuts out its UTF-8 sequence and looks it up in kPlainForms, and a sequence without a match becomes "?". The table has ș and ț with the comma below, but not ş and ţ with the cedilla, which are different code points that look almost the same. It also has no combining marks, so a decomposed letter keeps its base letter but gains a "?" after it. The wording of the steps probably uses only the comma letters, but a StepValue can be built from any string, and the terminal report passes the whole text through this function when the terminal is not UTF-8.

With the cedilla spelling, "Paşii" gives "Pa?ii" today and "Pasii" afterwards. With the decomposed spelling, an "s" followed by U+0326, the same word gives "Pas?ii" today and "Pasii" afterwards.

The four cedilla letters are ordinary one-to-one replacements, so they belong in kPlainForms. The combining marks could be table rows with an empty replacement, but I prefer a range test: the block from U+0300 to U+036F is contiguous, and listing only the Romanian marks would leave the others as "?". The test looks at the bytes: lead 0xCC with any continuation byte, or lead 0xCD with one up to 0xAF. Checking both ends of the trail byte matters, because a stray 0xCD before an ASCII letter must still give "?" and not vanish. In the loop, the position has already moved past the sequence when the mark is recognised, so a plain continue is safe.

One asymmetry remains: a decomposed é becomes "e", while the single character é still becomes "?", because the table has no row for it. A test should pin down the four cedilla letters, a decomposed ș and ă, both ends of the range, and U+0370, just past it, still giving "?". It should also check that the comma letters convert as before.

@@ -33,7 +33,20 @@
     {"Â", "A"},  {"Î", "I"},  {"Ș", "S"},  {"Ț", "T"},    {"„", "\""}, {"”", "\""},
     {"·", "*"},  {"−", "-"},  {"–", "-"},  {"√", "rad "}, {"²", "^2"}, {"Δ", "Delta"},
     {"π", "pi"}, {"≤", "<="}, {"≥", ">="}, {"…", "..."},
+    // The letters with a cedilla, which the text of a value may hold in place of those with a
+    // comma below.
+    {"ş", "s"},  {"ţ", "t"},  {"Ş", "S"},  {"Ţ", "T"},
 };
+
+// Whether `sequence` is a combining mark, U+0300 to U+036F: a diacritic written as a character
+// of its own after its letter, as in an "s" followed by the comma below, U+0326.
+bool is_combining_mark(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto trail = static_cast<unsigned char>(sequence[1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t sequence_length(unsigned char lead) {
@@ -56,6 +69,8 @@
     }
     const std::string_view sequence = text.substr(at, sequence_length(lead));
     at += sequence.size();
+    // The letter that the mark belongs to is already written.
+    if (is_combining_mark(sequence)) continue;
     std::string_view replacement = "?";
     for (const auto& [form, ascii] : kPlainForms) {
       if (form == sequence) replacement = ascii;
